PumpEvents hands every mouse motion and every left stick event to Input on its own, although the game only reads the result once per frame. A mouse or pad that reports many times per frame therefore repeats the coordinate conversion and the Input calls for values that are overwritten at once. The cost of a run of such reports within one pump should no longer grow with those calls. Presses, releases, resizes and focus changes must still take effect in their queued order, and Input must end each pump in the same state, given look movement within its per-frame limit.

PumpEvents runs once per frame and drains the whole SDL queue. For each SDL_MOUSEMOTION it calls ToScreen and Input::SetMousePosition, then Input::SetTouch if the left button is down and Input::AddLook if the view is being turned. For each left stick axis event it updates one component of padMove_ and calls Input::SetJoystick straight away. The work therefore scales with the report rate of the device, not with the frame rate.

Most of that work is thrown away. Input describes itself as the state for one frame, and it works out touch phases and deltas at the start of each frame. Of several pointer positions set between two frames only the last one counts, and the same holds for the joystick value. The look delta is the exception, because it accumulates, but a sum can be formed before the call as well as inside it. A mouse reporting 1000 times a second at 90 frames per second sends about 11 motion events per frame, and about ten of the position updates have no lasting effect.

The remedy is to collect motion locally while the queue drains and to pass it on once per run of motion events. The collected data is small: the latest x and y in window units, the summed xrel and yrel, and two flags saying whether the mouse or the left stick moved. The stick needs only a flag, since padMove_ already holds both components. I keep this in a local PendingMotion inside PumpEvents, so nothing survives the call and the class declaration stays as it is.

Passing everything on only at the end of the loop would be simpler, but it would be wrong. Motion that precedes a button release belongs to the drag, and motion after it does not. If the release were handled first, a late SetTouch or AddLook would have to guess which state of mouseDown_ and lookHeld_ applied. So the collected motion goes to Input before any event of another kind is handled. Within one run of motion those two flags should not change, because it is the button and focus events that are expected to change them, and testing them once at the end of the run gives the same answer as testing them for each event.

The same rule covers resizing and focus loss. A size change alters the screen size that ToScreen probably relies on, so earlier positions have to be converted before that event is processed. On focus loss the runtime releases what Input holds, and a joystick value delivered afterwards could leave the player walking. With the motion delivered first, the release still has the last word, as it does now. F11 and the removal of a pad are covered by the same rule without any special treatment.

Deciding which events leave motion pending needs some care. SDL queues a raw SDL_JOYAXISMOTION next to each SDL_CONTROLLERAXISMOTION, because the controller layer is built on the joystick layer. If only the controller event and the mouse event were exempt, the raw events in between would end every run after one report, and the stick would gain nothing. I therefore exempt all three types. None of them needs the collected motion to have been delivered: a trigger axis only sets a key, the right stick is only stored, and the raw event should fall through to the default case.

The event filter sits at the head of the loop, so its view of the world matters too. Delivery happens before eventFilter is called for a non-motion event, which means a filter looking at a click or a key press finds Input as up to date as it does today. A motion event that the filter swallows is never collected, just as it is never handled now. The one difference is that a filter reading Input during a motion event could see the position from before the current run. The filter is given the SDL event itself, so it probably has no reason to do that, but it is worth checking in the UI layer.

Take a mouse with the right button held that sends three events in one pump: positions (100, 50), (104, 52) and (110, 50), with relative movements (10, 2), (4, 2) and (6, -2). At present ToScreen and SetMousePosition run three times each, and AddLook receives (10, -2), (4, -2) and (6, 2), which adds up to (20, -2). With the motion collected, ToScreen and SetMousePosition run once for (110, 50), and AddLook receives (20, -2) in a single call. The sign of y is turned over after summing, which gives the same total.

For the stick, start with padMove_ at zero and let v be 0.2 on the x axis, then -0.5 on the y axis, then 0.6 on the x axis. Today SetJoystick is called with (0.2, 0), (0.2, 0.5) and (0.6, 0.5). After the change there is one call with (0.6, 0.5), which is the value the frame ends up with in both cases.

Summing the relative movement in int loses nothing, because SDL reports it in whole units. There is one theoretical difference: Input holds each look axis within kMaxLookDelta, which is 10000 pixels. If it applies that limit on every call, a pump whose movement passes 10000 and then comes back could give a different total from one combined call. No real hand movement within a frame gets near that, so I accept it.

I considered caching the window size for ToScreen instead. That would probably save a query per event, but the Input calls would still repeat, and the cache would have to be kept right across resizes and fullscreen switches. Collecting the motion reduces both costs at once and adds no lasting state. The right stick needs no such treatment, since its events are only stored and its look is added after the loop.

A test can push synthetic SDL events and pump once, as the tests that already drive PumpEvents do. It should pin down that several motions with the right button held give the summed look delta and the last position. It should also check that motion, a left button release and more motion in one pump leave the finger where it was released. A third case should interleave x and y stick events and expect both components, and a fourth should put a stick event before a focus loss and expect the joystick at zero.

@@ -4,7 +4,9 @@
  * one only once everything has worked. Each turn of RunWindowed pumps events, steps the runtime,
  * swaps the buffers and waits out the rest of the frame. Pointer positions are converted to
  * drawable pixels with y pointing up before they reach Input. Held buttons, sticks and triggers
- * are remembered in the Window between events, because SDL reports only changes.
+ * are remembered in the Window between events, because SDL reports only changes. Mouse and left
+ * stick motion is collected while the queue drains and reaches Input once per run of reports, so
+ * that a device reporting many times a frame costs little more than a slow one.
  */
 #include "engine/platform/Window.h"
 
@@ -96,6 +98,29 @@
     // Rescale so the stick starts from zero at the edge of the dead zone.
     return (v - std::copysign(kPadDeadZone, v)) / (1 - kPadDeadZone);
 }
+
+// Motion seen by one PumpEvents call and not yet passed on to Input. Only the latest position
+// matters to a frame, while relative movement has to be summed.
+struct PendingMotion {
+    bool mouse = false;      // the pointer moved
+    int x = 0, y = 0;        // its latest position, in SDL's window units
+    int relX = 0, relY = 0;  // summed movement, with y still pointing down
+    bool stick = false;      // the left stick moved; padMove_ holds where to
+};
+
+// True for the events that may pass while motion is pending. Any other kind could change what the
+// motion means (a button, the window size, the focus), so the motion is passed on before it.
+bool IsMotionReport(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEMOTION:
+        case SDL_CONTROLLERAXISMOTION:
+        // SDL queues the raw joystick event beside each controller one; without this case it
+        // would end every run of stick reports after a single one.
+        case SDL_JOYAXISMOTION:
+            return true;
+        default: return false;
+    }
+}
 }  // namespace
 
 // A driver named in the environment is taken as deliberate, so Open then skips its display checks
@@ -253,8 +278,25 @@
 // request does not cut the drain short, so the events behind it are still handled.
 bool Window::PumpEvents(Runtime& runtime) {
     bool open = true;
+    PendingMotion pending;
+    // Hands the collected motion to Input. The held buttons cannot have changed since it was
+    // collected, because their events are not motion reports.
+    auto passOnMotion = [&] {
+        if (pending.mouse) {
+            const Vector2 p = ToScreen(static_cast<float>(pending.x), static_cast<float>(pending.y));
+            Input::SetMousePosition(p);
+            // Without this a drag would stay at the point where the button went down.
+            if (mouseDown_) Input::SetTouch(kMouseFinger, p, true);
+            // Looking needs a held button so the cursor stays free for the menus.
+            if (lookHeld_) Input::AddLook(Vector2(static_cast<float>(pending.relX), static_cast<float>(-pending.relY)));
+        }
+        if (pending.stick) Input::SetJoystick(padMove_);
+        pending = {};
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Before the filter too, so that it finds Input up to date when it looks at a click or key.
+        if (!IsMotionReport(e.type)) passOnMotion();
         // The filter sees each event first; returning true swallows it, even a quit.
         if (eventFilter && eventFilter(&e)) continue;
         switch (e.type) {
@@ -311,15 +353,14 @@
                 }
                 break;
             }
-            case SDL_MOUSEMOTION: {
-                const Vector2 p = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                Input::SetMousePosition(p);
-                // Without this a drag would stay at the point where the button went down.
-                if (mouseDown_) Input::SetTouch(kMouseFinger, p, true);
-                // Looking needs a held button so the cursor stays free for the menus.
-                if (lookHeld_) Input::AddLook(Vector2(static_cast<float>(e.motion.xrel), static_cast<float>(-e.motion.yrel)));
-                break;
-            }
+            case SDL_MOUSEMOTION:
+                // Only collected: a fast mouse sends many of these per frame.
+                pending.mouse = true;
+                pending.x = e.motion.x;
+                pending.y = e.motion.y;
+                pending.relX += e.motion.xrel;
+                pending.relY += e.motion.yrel;
+                break;
             case SDL_MOUSEWHEEL: {
                 // With natural scrolling the system reports reversed values; multiplying by -1
                 // restores the usual direction.
@@ -369,9 +410,9 @@
                 switch (e.caxis.axis) {
                     // SDL's y axis grows downwards, so it is negated to make pushing up positive.
                     // Each event carries one axis; padMove_ keeps the other, so both are passed on
-                    // together.
-                    case SDL_CONTROLLER_AXIS_LEFTX: padMove_.x = v; Input::SetJoystick(padMove_); break;
-                    case SDL_CONTROLLER_AXIS_LEFTY: padMove_.y = -v; Input::SetJoystick(padMove_); break;
+                    // together at the end of the run of motion reports.
+                    case SDL_CONTROLLER_AXIS_LEFTX: padMove_.x = v; pending.stick = true; break;
+                    case SDL_CONTROLLER_AXIS_LEFTY: padMove_.y = -v; pending.stick = true; break;
                     // Only stored: a stick held still sends no events, so the look is added after
                     // the loop instead.
                     case SDL_CONTROLLER_AXIS_RIGHTX: padLook_.x = v; break;
@@ -403,6 +444,8 @@
             default: break;
         }
     }
+    // The queue often ends in motion, with no other event behind it to pass it on.
+    passOnMotion();
     // A held right stick turns the view at a steady speed whatever the frame rate.
     const Uint64 now = SDL_GetPerformanceCounter();
     // lastPump_ is zero before the first pump, when no elapsed time is known yet.
